The checks of dynamic mail events only cover events with a single entry, and DynamicEventChecks has no row where the entry is stopped by a dial limit. Its logged column is false in every row and has no effect on the result. Please cover an event whose only entry uses up its allowed tries, and one whose entry is busy with tries left, and have each row's logged value checked against the log. Also cover an event with two entries, which must go on while one may still be called. An event that ends too early leaves nodes uncalled.

DynamicEventChecks runs a table of short scenarios: an event polls one node, the node may be called once, and the row states whether the event is asked to complete. The four present rows use either no call or SessionSuccess. They therefore pin down the end that comes from having no entry left, but not the end that comes from a dial limit. CheckDialLimits has both reasons to complete an event, and I want this table to tell them apart.

The logged column shows that this distinction was meant to be there. It is declared and filled in, but it is false in all four rows, and the log check after the loop does not consult it. That check searches the whole log once for "Dial limits exceeded" and expects to find nothing. It is correct for the present rows, but it rules out a row that legitimately produces the message, so a limit row cannot simply be appended.

I give each row a number of tries, copied into event.behave.Dial.DialTries before activation. The header says that 0 means no limit, so the four existing rows take 0 and keep their meaning. I choose tries rather than the busy limit because a busy result also uses up a dial, so one SessionBusy call is enough to reach a limit of 1. The queue's CallCompleted takes the result code as an int, and the table already stores it that way, so the new rows need no other kind of call.

Two rows use this number. With tries 1 and SessionBusy, the only entry has spent its only dial, so I expect completed to be 1 and the limit message to be logged. With tries 2 and the same result, one dial remains, so I expect completed to be 0 and no message. Under the present lines neither scenario can be expressed: no row can set a limit, and the message of the first would fail the check after the loop. I leave out a row for a non-dynamic event at its limit, because whether the queue still logs something there has to be checked first.

The log check moves into the loop and compares against c.logged. Searching the whole log in each row would go wrong once a limit row has run, because the next row would find the earlier message. I therefore keep the log length reached by the previous row and search from there. The position starts at 0 and advances to the full size after each row, so the rows together still examine everything from the start of the log up to the end of the last event. For the rows with logged false, this is as strict as the old single check. This relies on the log file only growing during the test, which is probably so for a plain log.

The second gap is the word "every" in the queue's contract: a dynamic event completes once every attached entry is at its dial limits or none is left. With one entry, an implementation that stops at the first exhausted entry is indistinguishable from a correct one. A separate test with two polled nodes exposes the difference. Its first node is busy with DialBusy 1 and reaches "limit", and the check after that must leave completed at 0, because the second node is still ready.

The second node then finishes in one of two ways. With SessionBusy both entries are at their limit, and with SessionSuccess the second leaves while the first stays exhausted. Both must bring completed to 1. The mixed case matters because neither "all at the limit" nor "none attached" describes the event as a whole. I use the busy limit here rather than tries, so that the successful call does not itself use up the limit being tested. Each scenario has its own pair of nodes, 30 and 31, then 32 and 33, so no earlier state carries over.

The comment that reserves nodes 20 to 23 has to say 20 to 25, because the table grows to six rows. The event is local to the loop body in the new test too, so CompleteMailEvent must detach its entries before each pass ends. I do not assert on the log in the two-entry test, since how many messages two exhausted entries produce is not something I want to fix there.

@@ -186,21 +186,26 @@
     struct {
         const char* name;
         int dynamic, running;
-        int code; // the call's result, 0 for none
+        int tries; // the most dials the event allows, 0 for no limit
+        int code;  // the call's result, 0 for none
         int completed;
-        bool logged;
+        bool logged; // whether the log tells of exceeded dial limits
     } const cases[] = {
-        {"an entry still ready keeps it running", 1, 1, 0, 0, false},
-        {"the last entry succeeded", 1, 1, SessionSuccess, 1, false},
-        {"not dynamic", 0, 1, SessionSuccess, 0, false},
-        {"not running", 1, 0, SessionSuccess, 0, false},
+        {"an entry still ready keeps it running", 1, 1, 0, 0, 0, false},
+        {"the last entry succeeded", 1, 1, 0, SessionSuccess, 1, false},
+        {"not dynamic", 0, 1, 0, SessionSuccess, 0, false},
+        {"not running", 1, 0, 0, SessionSuccess, 0, false},
+        {"the only try was busy", 1, 1, 1, SessionBusy, 1, true},
+        {"busy with a try left", 1, 1, 2, SessionBusy, 0, false},
     };
-    // Nodes 20 to 23 serve one row each, so a finished call of one row cannot affect the next.
+    // Nodes 20 to 25 serve one row each, so a finished call of one row cannot affect the next.
     uint16_t node = 20;
+    size_t seen = 0; // the length of the log that earlier rows have checked
     for (auto& c : cases) {
         TTestEvent event;
         event.options.Dynamic = int16_t(c.dynamic);
         event.running = c.running;
+        event.behave.Dial.DialTries = int16_t(c.tries);
         snprintf(event.options.Poll, sizeof event.options.Poll, "2:999/%u", node);
         q.ActivateMailEvent(event);
         TQueueAddress* e = q.FindAddress(TAddress(2, 999, node++));
@@ -222,10 +227,47 @@
             EXPECT_EQ(e->Event, nullptr) << c.name;
         }
         q.CompleteMailEvent(event);
-    }
-    // An event that ends because no entry is left must not be reported as one that ran into its
-    // limits.
-    EXPECT_EQ(fx.Log().find("Dial limits exceeded"), std::string::npos);
+        // An event that ends because no entry is left must not be reported as one that ran into its
+        // limits. The search starts where the row before ended, so its message is not found again.
+        const std::string log = fx.Log();
+        EXPECT_EQ(log.find("Dial limits exceeded", seen) != std::string::npos, c.logged) << c.name;
+        seen = log.size();
+    }
+}
+
+TEST_F(QueueEvents, DynamicEventWaitsForItsOtherEntry) {
+    // The first node is at its limit after one busy call. The event still has to wait for the
+    // second one, whichever way that one finishes.
+    TOutbound& q = Start();
+    struct {
+        const char* name;
+        int code; // the result of the second node's call
+    } const cases[] = {
+        {"the second is at its limit too", SessionBusy},
+        {"the second succeeded", SessionSuccess},
+    };
+    uint16_t node = 30;
+    for (auto& c : cases) {
+        TTestEvent event;
+        event.options.Dynamic = 1;
+        event.behave.Dial.DialBusy = 1;
+        snprintf(event.options.Poll, sizeof event.options.Poll, "2:999/%u 2:999/%u", node, node + 1);
+        q.ActivateMailEvent(event);
+        TQueueAddress* first = q.FindAddress(TAddress(2, 999, node++));
+        TQueueAddress* second = q.FindAddress(TAddress(2, 999, node++));
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
+        first->StartDialing();
+        first->CallCompleted(SessionBusy);
+        EXPECT_STREQ(first->GetStateName(), "limit") << c.name;
+        q.CheckDialLimits(event);
+        EXPECT_EQ(event.completed, 0) << c.name << ": the second may still be called";
+        second->StartDialing();
+        second->CallCompleted(c.code);
+        q.CheckDialLimits(event);
+        EXPECT_EQ(event.completed, 1) << c.name;
+        q.CompleteMailEvent(event);
+    }
 }
 
 TEST_F(QueueEvents, JoiningASecondEventLeavesTheFirst) {
